The SSE4.2 decimal formatter depends on conditions that its comments state and its code never tests: the range of the groups and digit values, the prefix length, the case in which the block filler is written, and the agreement between the full and the careful road. When one of them breaks, the output is silently wrong, far from the cause. Please add an opt-in checked build, selected by defining NCV_SSE4_CHECKED, that stops the process at the first broken condition. Without the macro, results and buffer contents must stay as they are today.

The helpers in this file are fast because each one assumes something about its input and leaves it untested. `group_digits` assumes four groups of 0 to 9999, `leading_zero_digits` assumes a non-zero digit exists, `store_prefix` assumes a prefix of at most 16 bytes, and `write_block_filler` assumes a particular range of digit counts and capacities. The assumptions stand only in comments, so a later change to a caller can break one without any sign at the place where it happens.

`leading_zero_digits` shows the problem best. With a digit vector that is entirely zero and a width of 8, `zero` is 0xffff, `nonzero` becomes 0, and the function returns `__builtin_ctz(0)`, whose result is undefined. Whatever number comes back is then used as a shift or rotation count by the caller, so the visible symptom is a garbled number. In the checked build the same input stops at `check(nonzero != 0)`, before the count is taken.

A checked build is better than checks that always run, because this formatter exists for speed and the file takes care even over which registers the full road saves. I therefore make it a compile-time choice. `NCV_SSE4_CHECKED` defaults to 0, and `checked_build` turns it into a `constexpr bool`, so defining the macro on the command line is enough to switch the checks on. I confine the macro to this file because the conditions belong to these helpers, and no header has to learn about it.

I prefer a small inline function `check` to an assertion macro. The conditions stay ordinary code that is compiled in both builds, so they cannot go stale while the option is off, and no variable becomes unused. With the option off, `check` has an empty body. The simple conditions passed to it are comparisons without side effects, which an optimising compiler drops. The two costly checks, the digit recomposition and the road comparison, sit behind `if constexpr (checked_build)`, so they do not depend on the optimiser at all.

On failure `check` calls `__builtin_trap`. It needs no message text, no extra include and no runtime support, and a debugger or core file then points at the broken condition. Setting errno or returning a special length would be wrong here, because a broken internal condition is a defect in the library and not something the caller can act on.

For `group_digits` I test the result rather than the input. The vector is right exactly when every byte is at most 9 and the four digits of each lane recompose to the lane's group. `_mm_maddubs_epi16` with weights 10 and 1 makes two-digit values, and `_mm_madd_epi16` with weights 100 and 1 makes the group. For the group 1234 the bytes 1, 2, 3, 4 give 12 and 34, then 1234, which equals the input. A group of 10000 cannot pass, since four digits of at most 9 reach only 9999, so the one test covers the input range as well. These instructions lie within SSE4.2, which the target attribute already allows.

The check in `write_block_filler` states the case for which the filler is meant: 7 to 14 digits and a capacity `n` greater than the digit count plus one. The caller tests the same condition today, so the check looks redundant at first. Its value is that the rule also stands next to the stores that rely on it, and the comment there derives its 8-byte stores from `N >= D + 2`. If someone relaxes the caller's condition, the helper objects.

The strongest condition is that the full road leaves the same bytes as the careful road, including the filler behind the terminator. To test it I need to run the full road somewhere other than the caller's buffer, so its writing part becomes a function of its own, `write_full_road`, holding the filler condition and the `write_whole_text` call that stand in `format_decimal_sse4` now. That function is also a natural place to check that the capacity holds the text. The order of the stores stays the same: filler first, then the text that covers its start.

`check_roads_agree` gives each road its own 32-byte area, fills both with 0x7e, runs both roads and compares the whole areas. I do not compare against the caller's buffer, because bytes that neither road writes hold whatever the caller left there, and reading them would mean reading memory that is perhaps uninitialised. With equal fill bytes, a stray store by one road shows up as a difference too. The capacity is cut to 32, which changes nothing: the longest text has 20 characters, and the filler ends at block position 15.

As an example, take the 64-bit value 1234567 under the copy discipline with a capacity of 20. It has seven digits, so the filler condition holds and `n` is 20. Today the caller gets the seven digits, a zero byte at position 7, "0" characters at positions 8 to 14 and a zero byte at position 15, with a return value of 7. After the change the caller gets the same bytes and the same 7 in both builds. In the checked build, the two areas must first hold that same pattern, with 0x7e from position 16 onwards.

When the capacity is too short for the text, `format_decimal_sse4` returns through the careful road before any comparison. That is right, since the full road does not take such capacities. The helper checks still apply to the careful road wherever it uses those helpers, so a checked build covers it to that extent. The extra calls make the checked build noticeably slower, and it is meant for test runs rather than for release.

The existing tests should pass in both builds, and they are the natural way to exercise the option. `careful_format_for_test` reaches the careful road and `group_digits_for_test` reaches the group conversion directly. A run with the macro defined should cover 7, 14 and 15 digits in the 64-bit copy formatters, capacities on both sides of 16, and the most negative values. Whether the build system should gain a configuration for this is a separate question that still has to be settled.

@@ -13,8 +13,32 @@
 
 #define NCV_SSE4 __attribute__((target("sse4.2,popcnt")))
 
+// Checked build, off by default: with NCV_SSE4_CHECKED defined as 1 the conditions that
+// the helpers below rely on are tested at run time, and so is the agreement of the two
+// roads; the first broken condition traps. For test runs: it is much slower.
+#ifndef NCV_SSE4_CHECKED
+#define NCV_SSE4_CHECKED 0
+#endif
+
 namespace ncv::sse4 {
 namespace {
+
+constexpr bool checked_build = NCV_SSE4_CHECKED != 0;
+
+// Traps on a broken condition in the checked build; nothing otherwise.
+NCV_ALWAYS_INLINE void check([[maybe_unused]] bool ok) {
+  if constexpr (checked_build) {
+    if (!ok) __builtin_trap();
+  }
+}
+
+// Whether the digit values are all at most 9 and make up the groups x, lane by lane.
+NCV_SSE4 NCV_ALWAYS_INLINE bool digits_spell_groups(__m128i digits, __m128i x) {
+  __m128i over = _mm_subs_epu8(digits, _mm_set1_epi8(9));  // zero for a digit value
+  __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010a));   // weights 10 and 1
+  __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // weights 100 and 1
+  return _mm_testz_si128(over, over) && _mm_movemask_epi8(_mm_cmpeq_epi32(groups, x)) == 0xffff;
+}
 
 NCV_SSE4 NCV_ALWAYS_INLINE __m128i lanes(const uint32_t* table) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
@@ -42,7 +66,9 @@
                             lanes(__libnumtext_group_mask_15_by4));
   __m128i units = _mm_and_si128(_mm_mullo_epi32(h, lanes(__libnumtext_group_units_shift)),
                                 lanes(__libnumtext_group_place_units));
-  return _mm_or_si128(_mm_or_si128(thousands, hundreds), _mm_or_si128(tens, units));
+  __m128i digits = _mm_or_si128(_mm_or_si128(thousands, hundreds), _mm_or_si128(tens, units));
+  if constexpr (checked_build) check(digits_spell_groups(digits, x));
+  return digits;
 }
 
 // Index of the first digit value that is not 0 among the first `width` bytes; the
@@ -51,6 +77,7 @@
 NCV_SSE4 NCV_ALWAYS_INLINE unsigned leading_zero_digits(__m128i digits, unsigned width) {
   unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128())));
   unsigned nonzero = ~zero & ((1u << width) - 1);
+  check(nonzero != 0);
   return unsigned(__builtin_ctz(nonzero));
 }
 
@@ -58,6 +85,7 @@
 // selection of a __libnumtext_mask entry is always such a prefix. A few plain stores
 // beat a masked store, which bypasses the cache on many processors.
 NCV_SSE4 NCV_ALWAYS_INLINE void store_prefix(char* dst, __m128i v, size_t k) {
+  check(k <= 16);
   if (k == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
     return;
@@ -196,6 +224,7 @@
 // 16-byte store; below, N >= D + 2 >= 9, so two 8-byte stores at 0 and N - 8 cover
 // exactly [0, N).
 NCV_SSE4 NCV_ALWAYS_INLINE void write_block_filler(char* p, size_t n, int32_t digits) {
+  check(digits >= 7 && digits <= 14 && n > size_t(digits) + 1);
   if (n >= 16) {
     __m128i zeros = _mm_set1_epi8('0');
     if (digits == 7) zeros = _mm_insert_epi8(zeros, 0, 15);
@@ -205,6 +234,38 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), zeros);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), zeros);
   }
+}
+
+// The stores of the full road, for a capacity that holds the whole text: the filler of
+// the 64-bit copy discipline where there is one, then the text and its zero byte.
+template <class T, discipline Disc>
+NCV_SSE4 NCV_ALWAYS_INLINE void write_full_road(char* buf, size_t cap, signed_magnitude<T> v, int32_t digits) {
+  int32_t len = v.sign + digits;
+  check(holds_text(cap, len));
+  if constexpr (sizeof(T) == 8 && Disc == discipline::copy) {
+    size_t n = cap - size_t(v.sign);
+    if (digits >= 7 && digits <= 14 && n > size_t(digits) + 1) write_block_filler(buf + v.sign, n, digits);
+  }
+  write_whole_text<10>(buf, v.m, len, digits);
+}
+
+// Checked build only: runs both roads, each into an area of its own that starts with the
+// same bytes, and traps unless they leave the same bytes and give the same length. The
+// longest text has 20 characters and the filler ends at block position 15, so cutting
+// the capacity to the area changes nothing.
+template <class T, discipline Disc>
+NCV_SSE4 __attribute__((noinline)) void check_roads_agree(size_t cap, T value) {
+  constexpr size_t area = 32;
+  char full[area], careful[area];
+  __builtin_memset(full, 0x7e, area);
+  __builtin_memset(careful, 0x7e, area);
+  size_t n = cap < area ? cap : area;
+  auto v = split_sign(value);
+  int32_t digits = digit_count<10>(v.m);
+  write_full_road<T, Disc>(full, n, v, digits);
+  int32_t len = format_decimal_sse4_careful<T, Disc>(careful, n, value);
+  check(len == v.sign + digits);
+  check(__builtin_memcmp(full, careful, area) == 0);
 }
 
 // The full road where the capacity holds the whole text, as in the portable procedure
@@ -216,11 +277,8 @@
   int32_t digits = digit_count<10>(v.m);
   int32_t len = v.sign + digits;
   if (__builtin_expect(!holds_text(cap, len), 0)) return format_decimal_sse4_careful<T, Disc>(buf, cap, value);
-  if constexpr (sizeof(T) == 8 && Disc == discipline::copy) {
-    size_t n = cap - size_t(v.sign);
-    if (digits >= 7 && digits <= 14 && n > size_t(digits) + 1) write_block_filler(buf + v.sign, n, digits);
-  }
-  write_whole_text<10>(buf, v.m, len, digits);
+  if constexpr (checked_build) check_roads_agree<T, Disc>(cap, value);
+  write_full_road<T, Disc>(buf, cap, v, digits);
   return len;
 }
 
